The figures for search/NAME give only a time. They do not say whether the call was found, how many book lines were read or how many cross-references were followed, so a slow lookup cannot be explained. Show these facts with the search figures. Also time two parts of a lookup on their own, under the names key/NAME (choosing the book and forming the key) and book/NAME (searching the first book only, where the call can be in one). A search that ends because the US index is unusable must count as failed instead of being timed. Existing benchmark names stay.

The `search` benchmark calls `talven::lookup_call` in the timed loop, hands the result to `DoNotOptimize`, checks two endings and sets the items processed. Everything else in the result is dropped. What comes out is a time per lookup, and that time covers choosing a book, forming a key, bisecting and scanning a book, and possibly doing it all again for a cross-reference. Two calls with different figures give no hint which of these steps makes the difference.

The information already exists. `LookupResult` carries `line_reads`, the count of `read_book_line` calls over every book searched, and `cross_references_followed`. Its `end` says what the lookup ended in. None of it needs new measurement code in the library, so the benchmark only has to pass it on. Google Benchmark has the right channels for this: `state.counters` for numbers and `SetLabel` for a short text, and the file written through `--benchmark_out` includes both.

There is also a real hole in the failure check. It tests for `Damaged` and `CannotOpen`, but `SearchEnd` has a third failing alternative, `IndexUnreadable`, for a US index whose header or entries cannot be used. Take the call K3ABC, which goes to the US book with the key "K 3ABC", on an installation with a truncated index header. Today the condition is false, the loop carries on, and search/NAME reports a very good throughput for a lookup that never compares a single record. With the third alternative included, the same call ends in `SkipWithError("the lookup failed")`.

Two benchmarks need that check, so I put it into one helper, `search_failed`, which takes a `SearchEnd`. `NotFound` must not count as a failure, because a miss is a proper answer and worth timing. `CrossReference` must not count either. `lookup_call` never returns it, but a search of one book does, and there it is a normal ending.

For the label I use `std::visit` with a small function object that has one overload per alternative. The other way is a chain of `holds_alternative` tests with a fallback string at the end. I prefer the visitor because a new alternative in `SearchEnd` then fails to compile here until somebody gives it a name. The present check shows how easily a silent omission slips through. I set the label after a failure as well, so the entry can say "index unreadable" or "damaged" beside the general error message.

Counts alone do not separate the cost of the steps, so I add two narrower benchmarks. key/NAME times `talven::search_form`, which capitalises the call, picks the book and builds the key without opening a file. book/NAME times `talven::search_book` with that kind and key, which covers opening, bisecting and scanning one book. Reading key, book and search together shows how much of a lookup is text handling, how much is the first book, and how much comes from following cross-references.

I could instead put timers inside `lookup_call`, but that would disturb the code being measured and would reach beyond the benchmark. Calling the two public functions directly measures the same steps that `lookup_call` is documented to take. The figures need not add up exactly, since `search_form` takes its string by value and each benchmark has its own loop. They are meant for comparison, not for bookkeeping, and they are good enough for that.

The form for book/NAME should be computed once, outside the timing. I keep it in `Lookup` as an optional `SearchForm`, filled where the NAME=CALL argument is parsed. `search_form` gives `nullopt` when a call goes to the US book but does not have the US form. In that case there is no book to search, so book/NAME is not registered for that call. Registering it and then skipping it with an error would be worse, because it would make a legitimate miss look like a broken installation.

The call 3ABC is a good example of this case. Its first character is not a letter, so it has no US key, and `lookup_call` ends in `NotFound` without opening a file. Today it yields search/NAME and run/NAME, and the search figure is just a tiny time with no explanation. Afterwards it yields key/NAME, search/NAME and run/NAME, and the search entry is labelled "not found" with `line_reads` 0 and `cross_references` 0. That explains the tiny time at a glance.

A call whose record is a cross-reference shows the other side. Suppose a call's line in the first book names a second call that has a record. Then book/NAME is labelled "cross-reference" and counts only the reads in that first book. search/NAME is labelled "found", carries `cross_references` 1, and its `line_reads` includes both searches. Today the only output for that lookup step is one combined time, which looks no different from a slow search of a single book.

The counters need the result after the loop, so `result` moves out of the loop body and is assigned in each iteration. The lookup is the same every time on unchanged books, so the last result stands for all of them, and summing inside the loop would only add timed work. Each iteration now does a move assignment where it used to construct in place. Next to a lookup that opens and reads files this should be negligible, though for a rejected call such as 3ABC it may be a slightly larger share. The counters are plain values, not rates, so they read directly as reads per lookup.

Existing use has to keep working. search/NAME and run/NAME keep their names and their order relative to each other, and items processed is still set for both. The new entries come ahead of them for each call. Whatever reads the output file probably selects entries by name, but a script that relies on their position would have to be checked. A full session also takes longer, because there are up to four benchmarks per call where there were two. `--benchmark_filter` can narrow that down. The comment at the top has to describe the new names, the label and the counters, since it is the only usage text beyond the one-line banner.

A check of this should use a small installation with four calls: one with a record, one with a cross-reference, one that is well formed but missing, and one without the US form. It should pin the labels, `cross_references` for the second call, and the absence of book/NAME for the last. A second installation with an unusable US index should show an error on both book/NAME and search/NAME for a US call, while key/NAME still gives a figure because it opens no file. Times themselves should not be asserted anywhere.

@@ -3,7 +3,10 @@
 //   talven_bench INSTALL NAME=CALL... [--benchmark_... options]
 //
 // INSTALL is a directory holding talven.CFG (and everything it names), as
-// bench/run lays it out.  For each NAME=CALL two benchmarks run:
+// bench/run lays it out.  For each NAME=CALL up to four benchmarks run:
+// key/NAME chooses the book and forms the key with search_form, opening no
+// file; book/NAME searches that one book with search_book and follows no
+// cross-reference (left out for a call that cannot be in any book);
 // search/NAME looks the call up with lookup_call (the book chosen by the
 // first letter, the US key formed, cross-references followed) in the book
 // root that the configuration names; run/NAME runs the whole program
@@ -13,17 +16,24 @@
 // (the bare name for talven_bench), a copy of talven.CFG.  Standard output, where the program prints, goes to
 // /dev/null, and so does the console reporter's: ask for the figures with
 // --benchmark_out=FILE.
+//
+// book/NAME and search/NAME are labelled with what the search ended in and
+// carry the counter line_reads, the book line reads of one search;
+// search/NAME also carries cross_references, the number one lookup followed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "app/run.h"
+#include "format/call_key.h"
 #include "lookup/book_search.h"
 
 namespace {
@@ -33,6 +43,8 @@
   std::string call;
   std::string program;    // INSTALL/talven: its configuration is beside it
   std::string book_root;  // value 2 of that configuration
+  // The first book searched and its key; none when no book can hold the call.
+  std::optional<talven::SearchForm> form;
 };
 
 // The book root of the installation: value 2 of its configuration file,
@@ -52,18 +64,72 @@
   return values >= 2;
 }
 
+// What a search ended in, as the label of its figures.
+const char* end_name(const talven::SearchEnd& end) {
+  struct Name {
+    const char* operator()(const talven::Found&) const { return "found"; }
+    const char* operator()(const talven::CrossReference&) const { return "cross-reference"; }
+    const char* operator()(const talven::NotFound&) const { return "not found"; }
+    const char* operator()(const talven::CannotOpen&) const { return "cannot open"; }
+    const char* operator()(const talven::Damaged&) const { return "damaged"; }
+    const char* operator()(const talven::IndexUnreadable&) const { return "index unreadable"; }
+  };
+  return std::visit(Name{}, end);
+}
+
+// True when a book or its index kept the search from an answer.  A call
+// that is not in the book is an answer.
+bool search_failed(const talven::SearchEnd& end) {
+  return std::holds_alternative<talven::CannotOpen>(end) ||
+         std::holds_alternative<talven::Damaged>(end) ||
+         std::holds_alternative<talven::IndexUnreadable>(end);
+}
+
+// Sets what book/NAME and search/NAME both report.  Every iteration makes
+// the same search, so the last one stands for all.
+void report_search(benchmark::State& state, const talven::SearchEnd& end, int64_t line_reads) {
+  state.SetLabel(end_name(end));
+  state.counters["line_reads"] = static_cast<double>(line_reads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// key/NAME: the book chosen and the key formed, no file opened.
+void key_form(benchmark::State& state, const Lookup& lookup) {
+  for (auto _ : state) {
+    std::optional<talven::SearchForm> form = talven::search_form(lookup.call);
+    benchmark::DoNotOptimize(form);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// book/NAME: the search of the first book alone.  The lookup has a form.
+void one_book(benchmark::State& state, const Lookup& lookup) {
+  const talven::SearchForm& form = *lookup.form;
+  talven::SearchResult result;
+  for (auto _ : state) {
+    result = talven::search_book(form.kind, form.key, lookup.book_root);
+    benchmark::DoNotOptimize(result);
+    if (search_failed(result.end)) {
+      state.SkipWithError("the search failed");
+      break;
+    }
+  }
+  report_search(state, result.end, result.line_reads);
+}
+
 // search/NAME: one lookup, as the run makes it after start-up.
 void search(benchmark::State& state, const Lookup& lookup) {
+  talven::LookupResult result;
   for (auto _ : state) {
-    talven::LookupResult result = talven::lookup_call(lookup.call, lookup.book_root);
+    result = talven::lookup_call(lookup.call, lookup.book_root);
     benchmark::DoNotOptimize(result);
-    if (std::holds_alternative<talven::Damaged>(result.end) ||
-        std::holds_alternative<talven::CannotOpen>(result.end)) {
+    if (search_failed(result.end)) {
       state.SkipWithError("the lookup failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  report_search(state, result.end, result.line_reads);
+  state.counters["cross_references"] = static_cast<double>(result.cross_references_followed);
 }
 
 void whole_run(benchmark::State& state, const Lookup& lookup) {
@@ -100,8 +166,9 @@
   for (int i = 2; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (std::strncmp(argv[i], "--", 2) != 0 && eq != nullptr) {
-      lookups.push_back({std::string(argv[i], static_cast<size_t>(eq - argv[i])),
-                         std::string(eq + 1), program, book_root});
+      const std::string call = eq + 1;
+      lookups.push_back({std::string(argv[i], static_cast<size_t>(eq - argv[i])), call,
+                         program, book_root, talven::search_form(call)});
     } else {
       rest.push_back(argv[i]);
     }
@@ -115,6 +182,10 @@
   }
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   for (const Lookup& l : lookups) {
+    benchmark::RegisterBenchmark(("key/" + l.name).c_str(), key_form, l);
+    if (l.form.has_value()) {
+      benchmark::RegisterBenchmark(("book/" + l.name).c_str(), one_book, l);
+    }
     benchmark::RegisterBenchmark(("search/" + l.name).c_str(), search, l);
     benchmark::RegisterBenchmark(("run/" + l.name).c_str(), whole_run, l);
   }
